When the storm ends on a finding of its own, its message often says too little to act on. A failed check of a button group or a colour popup gives one fixed sentence, so nobody can tell which control was wrong or which values disagreed, and there are two popups on the stage. The sampler check gives no numbers, and the check for leftovers stops at the first widget it meets. These findings should name the control and its slot, the disagreeing values, the counts, and every widget left over. What counts as a finding, and the exit code, stay as they are.

`require` takes a condition and a `const char *`, and passes that fixed text to `Finding::end` when the condition is false. `checkGroup`, `checkPopup` and `checkSettled` all report through it, so whatever they have learnt about the control is lost at the moment it matters. `end` closes the process at once, which means that nothing can be looked up afterwards. The message is the only place where these values can survive.

The popup shows the gap best. The stage holds two popups, and `checkPopup` gets only the pointer, so its message cannot say which of them failed. The loop also covers four channels with one sentence, "One of the fields R, G, B and A shows another colour". Suppose that the current colour is 10, 20, 30 with alpha 255, while the field R holds "11". Today the finding is that sentence and nothing more. With the values included, it goes on to name the class and the slot, then "the colour is 10, 20, 30, 255 (valid)", and then the fields, among them R "11". The wrong field is plain at a glance.

I keep each existing sentence at the front and put the control and the values behind it. Anyone who searches the output for the known sentences of the group, popup and sampler checks still finds them. The control is described by `Stage::className` and the slot number, because `check` already walks the slots by number and a slot is how the rest of the storm refers to a control. A pointer value or an object name would be less useful. The first probably changes from run to run, and the second may well be empty.

The simplest way to carry the values would be another `QString` parameter on `require`. Every check that holds would then also build a text that is thrown away, and `checkPopup` calls `require` up to nine times for each popup. Since `check` covers the whole stage and nearly all checks hold, I want that cost only on failure. So `require` becomes a small template that takes a callable and invokes it only once the condition has failed. Each checker defines one such lambda and uses it for all its conditions.

For a button group the useful values are the checked id and the ids that its buttons really have. Take a checked id of 5 in a group whose buttons have the ids 0, 1 and 2. Today this gives "The checked id is that of no button". The new message continues with the control, "the checked id is 5" and "the ids of the buttons are 0, 1, 2". The second condition, about `isNoButtonChecked`, profits from the same text, since the contradictory id is then part of the message. A group without buttons simply shows an empty list, which is telling enough.

For a popup I show all eight fields and not just the one that failed. The conditions relate fields to each other: C, M and Y are compared with 255 minus R, G and B, and Hex is compared with the whole colour. One field alone would often leave the cause open. The order Hex, R, G, B, A, C, M, Y is already stated above the function, and the present checks rely on it up to index 7, so reading eight fields assumes nothing new.

The texts of the fields are shown raw and in quotes, not as the numbers that `toInt` makes of them. A field keeps what was typed, even beyond 255, and text that is not a number becomes 0, so the raw text tells cases apart that the number hides. I also state whether the colour is valid, because the Hex condition is skipped for an invalid one, while the channel conditions still apply.

Typed text has one trap. It can contain something like "%1", and a chain of single `arg` calls would take that for a placeholder. Each field's name and text therefore go into one `arg` call with two arguments, which substitutes in a single pass. The joined fields are then appended to the sentence about the colour by plain concatenation, so they are never used as a format.

`checkSettled` looks at no single control, so the new form of `require` does not fit it. It compares the two sizes itself and gives both numbers. The condition is the exact negation of the present one: the process ends when there are more samplers than popup slots, and an equal count still passes. With three samplers and two popup slots, the message reads "A sampler is left over: 3 samplers, 2 popups".

`checkNothingIsLeft` ends on the first widget that is not of type `Qt::Desktop`, and the order of `QApplication::allWidgets` is not something to rely on. The widget named may be a mere child, while the window that keeps it alive goes unmentioned. I collect all the leftovers, give the class of the parent where there is one, and sort the list so that the same leftovers read the same each time. A single widget without a parent still reads exactly as it does now, with "is left over", and the desktop exception stays.

The functions that `main.cpp` calls keep their signatures, and the process still ends through `end`, so the exit code does not change. A test for this would best pin down the failure texts: a group whose checked id is unknown, a popup with one wrong field, a typed "%1" that comes through unharmed, and a window with a child where both are named. As each finding ends the process, such a test has to start a child process and read its standard error.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,38 +36,67 @@
         Finding::end(message);
 }
 
-void require(bool holds, const char *what)
+/// Ends the process if something does not hold, and tells of which control and by which values. `values` makes
+/// the text of these, and is called only then, as nearly every check holds.
+template <class Values>
+void require(bool holds, const char *what, int slot, Values values)
 {
-    if (!holds)
-        Finding::end(QLatin1String(what));
+    if (holds)
+        return;
+    const QString control =
+        QStringLiteral("%1 in slot %2").arg(QLatin1String(Stage::className(slot))).arg(slot);
+    Finding::end(QLatin1String(what) + QLatin1String(": ") + control + QLatin1String(", ") + values());
 }
 
-void checkGroup(TavikButtonGroup *group)
+void checkGroup(int slot, TavikButtonGroup *group)
 {
     const int id = group->checkedId();
+    const auto values = [group, id]() -> QString {
+        const QButtonGroup *buttonGroup = group->findChild<QButtonGroup *>();
+        const QList<QAbstractButton *> buttons = buttonGroup->buttons();
+        QStringList ids;
+        for (QAbstractButton *button : buttons)
+            ids += QString::number(buttonGroup->id(button));
+        return QStringLiteral("the checked id is %1, the ids of the buttons are %2")
+            .arg(QString::number(id), ids.join(QLatin1String(", ")));
+    };
     require(id == -1 || group->findChild<QButtonGroup *>()->button(id),
-            "The checked id is that of no button");
-    require(!group->isNoButtonChecked() || id == -1, "No button is checked, and yet there is a checked id");
+            "The checked id is that of no button", slot, values);
+    require(!group->isNoButtonChecked() || id == -1, "No button is checked, and yet there is a checked id",
+            slot, values);
 }
 
 /// The fields of a popup are Hex, R, G, B, A, C, M and Y, in the order of its children.
-void checkPopup(const TavikColorPopup *popup)
+void checkPopup(int slot, const TavikColorPopup *popup)
 {
     const QList<TavikLineEdit *> fields = popup->findChildren<TavikLineEdit *>();
     const QColor color = popup->currentColor();
+    const auto values = [&fields, &color]() -> QString {
+        static const char *const names[] = {"Hex", "R", "G", "B", "A", "C", "M", "Y"};
+        QStringList texts;
+        for (int i = 0; i < 8; ++i) // both at once, as what was typed may look like a place marker
+            texts += QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[i]), fields.at(i)->text());
+        const QString shown = QStringLiteral("the colour is %1, %2, %3, %4 (%5), the fields are ")
+                                  .arg(color.red())
+                                  .arg(color.green())
+                                  .arg(color.blue())
+                                  .arg(color.alpha())
+                                  .arg(QLatin1String(color.isValid() ? "valid" : "invalid"));
+        return shown + texts.join(QLatin1String(", "));
+    };
     const int channels[] = {color.red(), color.green(), color.blue(), color.alpha()};
     for (int i = 0; i < 4; ++i) {
         const int number = fields.at(1 + i)->text().toInt();
         // A field keeps what was typed into it, also beyond what a colour can hold.
         require(qBound(0, number, 255) == channels[i],
-                "One of the fields R, G, B and A shows another colour");
+                "One of the fields R, G, B and A shows another colour", slot, values);
         require(i == 3 || fields.at(5 + i)->text().toInt() == 255 - number,
-                "One of the fields C, M and Y does not belong to R, G or B");
+                "One of the fields C, M and Y does not belong to R, G or B", slot, values);
     }
     const QString hex = fields.front()->text();
     require(!color.isValid() || hex.size() != 6 ||
                 QColor(QLatin1Char('#') + hex).rgb() == QColor(color.rgb()).rgb(),
-            "The field Hex shows another colour");
+            "The field Hex shows another colour", slot, values);
 }
 
 } // namespace
@@ -90,21 +120,35 @@
     for (int slot = 0; slot < Stage::slotCount(); ++slot) {
         QWidget *control = stage.peek(slot);
         if (auto *group = qobject_cast<TavikButtonGroup *>(control))
-            checkGroup(group);
+            checkGroup(slot, group);
         else if (const auto *popup = qobject_cast<TavikColorPopup *>(control))
-            checkPopup(popup);
+            checkPopup(slot, popup);
     }
 }
 
 void Finding::checkSettled()
 {
-    require(Stage::samplers().size() <= Stage::popupSlots().size(), "A sampler is left over");
+    const auto samplers = Stage::samplers().size();
+    const auto popups = Stage::popupSlots().size();
+    if (samplers > popups)
+        end(QStringLiteral("A sampler is left over: %1 samplers, %2 popups").arg(samplers).arg(popups));
 }
 
 void Finding::checkNothingIsLeft()
 {
+    QStringList left;
     for (const QWidget *widget : QApplication::allWidgets()) {
-        if (widget->windowType() != Qt::Desktop) // the toolkit's own
-            end(QLatin1String(widget->metaObject()->className()) + QLatin1String(" is left over"));
+        if (widget->windowType() == Qt::Desktop) // the toolkit's own
+            continue;
+        QString name = QLatin1String(widget->metaObject()->className());
+        if (const QWidget *parent = widget->parentWidget()) {
+            name += QLatin1String(" in ");
+            name += QLatin1String(parent->metaObject()->className());
+        }
+        left += name;
     }
+    left.sort(); // the toolkit keeps its widgets in no order
+    if (!left.isEmpty())
+        end(left.join(QLatin1String(", ")) +
+            QLatin1String(left.size() == 1 ? " is left over" : " are left over"));
 }
